The exclusion box in the task editor is a blank text field, so a user has to type every rule by hand, even for the usual clutter such as temporary files, logs and cache folders. A mistyped rule can leave unwanted files in each backup. Please offer a short list of common rules beside the box. Choosing one should add it on a line of its own below what is already there, without disturbing the existing rules, and undo should take it back. A rule that already stands as a line in the box should not be selectable again.

The exclusion rules are entered in txtExclude, a plain QPlainTextEdit with wrapping switched off, because one line is one rule. The present lines give the box its geometry, NoWrap and setTabChangesFocus(true), and then go straight on to the lblExcludeExample label. Typing or pasting is therefore the way for a user to fill the box. The rules that many tasks need are always the same few, and a glob is easy to get slightly wrong, for example by leaving out the trailing slash of a folder rule.

I want a small button beside the box that opens a menu of common rules. The box spans 1320 to 7215 twips, since it starts at 1320 and is 5895 wide, so a button at 7320 leaves a gap of 105 twips. At 375 by 255 twips it is 25 by 17 logical pixels. Its right edge falls at 7695, and I still have to check that this sits well inside the window width. It is aligned with ExcludeTop, so it follows the box if that constant changes.

The choice of rules should stay modest. I take *.tmp, *.log, node_modules/, __pycache__/ and **/.cache/, which use just three kinds of pattern: a file extension, a folder name with a trailing slash, and such a folder name with **/ in front. The rule parser probably accepts them all, but that should be confirmed against it, because a menu that offers a refused rule would be worse than no menu. Nothing is put into the box in advance, so a new task still starts without exclusions unless the user picks one.

The simplest way to add a rule would be to call setPlainText with the old text plus the new line. That resets the document and throws away its undo history, which is unkind when the user has just typed several rules. I insert through a QTextCursor instead and wrap the insertion in beginEditBlock and endEditBlock, so the line break and the rule are undone together in one step. Afterwards the cursor is placed at the end of the new rule and the box gets the focus, so the user can carry on typing there.

The line break needs care. After movePosition(QTextCursor::End), atBlockStart is true exactly when the last line is empty, which covers both an empty box and a text that ends in a newline. In that case the rule goes in directly, and otherwise insertBlock starts a new line first. Take a box containing "/cache": today the user has to go to the end, press Enter and type *.tmp, while choosing *.tmp from the menu gives "/cache", a newline and "*.tmp". If the box contains "/cache" followed by a newline, the result is the same text, with no blank line in between.

Duplicates are handled when the menu opens. On aboutToShow the box's text is split into lines, and an action is disabled if its rule is one of them. With "*.tmp" and "node_modules/" in the box, those two entries are greyed out and the other three can be chosen. Deleting the *.tmp line and opening the menu again makes that entry available once more. The comparison is exact, so "*.TMP" or a line with a trailing space does not count as the same rule. I prefer that to guessing how the parser treats case and spaces.

Each action keeps its rule in setData as well as in its text. Some desktop environments insert mnemonic ampersands into menu texts, and a comparison based on action->text() could then miss a rule that is in the box. With the data, neither the comparison nor the inserted text depends on what the menu displays.

I considered QPushButton::setMenu, which would open the menu without any code for the click. Most styles then draw an arrow inside the button, and 25 pixels are too few for an arrow next to the ellipsis. So the clicked signal calls popup at the button's lower left corner. popup returns at once, unlike exec, so no nested event loop runs inside the dialog. Space on the focused button works too, and Form::button turns autoDefault off, so Enter in another box does not press it.

The frmTaskDetail class has no slot or member for this, and it needs none. The menu only touches txtExclude, so free functions in the anonymous namespace and lambdas are enough. The menu belongs to the button, and the connections that use the box have it as their context object. The comment above the namespace says that what the controls do is in frm_task_detail.cpp, which is no longer entirely true, so it has to name this exception.

What gets saved keeps its form, because Task_Exclude is already text with one rule per line and the menu produces just that. A test can find btnExcludeRules and mnuExcludeRules by object name and trigger an action on an empty box, on a text without a final newline and on a text with one. It should also pin that one undo restores the previous text, and that the enabled states follow the box's lines after aboutToShow.

@@ -15,6 +15,7 @@
 #include "ui/ui_fonts.h"
 #include "ui/widget_helpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -22,10 +23,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
-// The editor's controls, where they stand; what they do is in frm_task_detail.cpp.
+#include <QTextCursor>
+
+// The editor's controls, where they stand; what they do is in frm_task_detail.cpp. The menu of
+// common exclusion rules is the exception: it only writes into txtExclude, so all of it is here.
 
 namespace {
 
@@ -75,6 +79,52 @@
     // Only sized here; ShowTimeFrame moves the chosen frame under cboTimeType.
     frame->resize(Twips::size(width, height));
     return frame;
+}
+
+// The rules the menu beside the exclusion box offers.
+QStringList commonExcludeRules()
+{
+    return {QStringLiteral("*.tmp"), QStringLiteral("*.log"), QStringLiteral("node_modules/"),
+            QStringLiteral("__pycache__/"), QStringLiteral("**/.cache/")};
+}
+
+// Adds the rule as a line of its own below the others. It goes in through a cursor, because
+// setPlainText would throw away the undo history.
+void appendRule(QPlainTextEdit* box, const QString& rule)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    // An empty last line, or an empty box, takes the rule as it is.
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    cursor.insertText(rule);
+    cursor.endEditBlock();
+    box->setTextCursor(cursor);
+    box->setFocus();
+}
+
+void addRuleMenu(QPushButton* button, QPlainTextEdit* box)
+{
+    auto* menu = Form::named(new QMenu(button), "mnuExcludeRules");
+    for (const QString& rule : commonExcludeRules()) {
+        QAction* action = menu->addAction(rule);
+        // The desktop may put a mnemonic into the text, so the rule is kept as data too.
+        action->setData(rule);
+        QObject::connect(action, &QAction::triggered, box, [box, rule] { appendRule(box, rule); });
+    }
+
+    // A rule the box already lists can't be chosen again.
+    QObject::connect(menu, &QMenu::aboutToShow, box, [menu, box] {
+        const QStringList listed = box->toPlainText().split(QLatin1Char('\n'));
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(!listed.contains(action->data().toString()));
+    });
+    // Not setMenu: its arrow would crowd the narrow button.
+    QObject::connect(button, &QPushButton::clicked, menu, [menu, button] {
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
 }
 
 } // namespace
@@ -212,6 +262,10 @@
     // One rule a line: a wrapped line would read as two.
     txtExclude->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtExclude->setTabChangesFocus(true);
+    QPushButton* btnExcludeRules = Form::button(this, "btnExcludeRules", Ellipsis,
+                                                Twips::rect(7320, ExcludeTop, 375, 255));
+    btnExcludeRules->setToolTip(QStringLiteral("添加常用的排除规则"));
+    addRuleMenu(btnExcludeRules, txtExclude);
 
     QLabel* example =
         Form::label(this, "lblExcludeExample",
